When the drawing list comes out wrong, AGraphicsOwnMeshIsDrawnInScreenPixelsThroughItsCanvas can read past the end of a vector instead of failing cleanly. It should stop with a message showing what was listed, both before and after the parent moves, so a regression is easy to diagnose.

The test builds kinds, a readable list of each command's path and kind, and compares it with three expected entries through EXPECT_THAT. That macro records a failure and carries on, so the next statement still binds mesh to commands[1]. After the parent moves, the last check collects a second list and goes straight to [1].vertices[1] without checking the list or the vertex count. std::vector does not check the index in operator[], so a wrong list leads to undefined behaviour, and a crash there can hide the useful message.

Suppose the first list holds just "Canvas/Parent rect". Today the mismatch is recorded, and then commands[1] reads beyond a one-element vector. With a fatal assertion, the test ends at the mismatch, and the output shows that single entry. Now suppose the second list lacks the corner and holds "Canvas/Parent rect" and "Canvas/Label text". Index 1 is then the label, which probably has no vertices, so vertices[1] is out of range. With the new check, the two lists of descriptions are printed side by side and the test stops there.

I turn the loop that builds the descriptions into a local lambda, so that both lists are described in the same way. Checking only the size of the second list would prevent one bad index, but it would not say which command disappeared or changed kind. Using at() would avoid the undefined read, but its exception says nothing about the commands. The second list is compared with kinds, which has already passed its own assertion by then, so the expected entries are written once.

Matching descriptions do not guarantee that the mesh has vertices, so the moved mesh also needs its own count of 3 before vertices[1] is read. Moving the parent changes its anchored position and not the structure of the tree, so the same three commands should come back in the same order. The expected position (380, 740) stays as it is.

@@ -88,14 +88,19 @@
     CreateUIObject("Catcher", canvas->rectTransform())->AddComponent<EmptyGraphic>();
 
     auto commands = CollectUIDrawCommands();
-    std::vector<std::string> kinds;
-    for (const auto& c : commands)
-        kinds.push_back(c.objectPath + (c.kind == UIDrawCommand::Kind::Mesh   ? " mesh"
-                                        : c.kind == UIDrawCommand::Kind::Text ? " text"
-                                                                              : " rect"));
+    // Path and kind of each command, so a failed check shows what the list held.
+    auto describe = [](const std::vector<UIDrawCommand>& list) {
+        std::vector<std::string> out;
+        for (const auto& c : list)
+            out.push_back(c.objectPath + (c.kind == UIDrawCommand::Kind::Mesh   ? " mesh"
+                                          : c.kind == UIDrawCommand::Kind::Text ? " text"
+                                                                                : " rect"));
+        return out;
+    };
+    const auto kinds = describe(commands);
     // A parent comes before its child and siblings follow in order. Catcher is missing because an
     // EmptyGraphic gives no command.
-    EXPECT_THAT(kinds, ElementsAre("Canvas/Parent rect", "Canvas/Parent/Corner mesh", "Canvas/Label text"));
+    ASSERT_THAT(kinds, ElementsAre("Canvas/Parent rect", "Canvas/Parent/Corner mesh", "Canvas/Label text"));
     const auto& mesh = commands[1];
     ASSERT_EQ(mesh.vertices.size(), 3u);
     // The parent's centre is at 360 + 100 = 460, and its scale of 2 doubles the local offsets: 10
@@ -112,9 +117,12 @@
 
     // Moved with its parent, it is drawn where the parent went.
     parent->rectTransform()->SetAnchoredPosition({0, 100});
+    const auto moved = CollectUIDrawCommands();
+    ASSERT_EQ(describe(moved), kinds) << "moving the parent changes no command's kind or order";
+    ASSERT_EQ(moved[1].vertices.size(), 3u) << "the moved mesh keeps its vertices";
     // The parent's centre is now (360, 740), and the second vertex is still 10 * 2 = 20 to its
     // right.
-    EXPECT_EQ(CollectUIDrawCommands()[1].vertices[1].position, (Vector2{380, 740}));
+    EXPECT_EQ(moved[1].vertices[1].position, (Vector2{380, 740}));
 }
 
 }  // namespace
